The process tests leave several promises of `base/process.h` unchecked, so a regression there could leave programs running or lose output without any test failing.

Please cover these cases: a `Process` given its own streams; the descriptor from `End()`; a child outliving its object; and `Kill()` without a session, which must spare the child's own children. For `RunToEnd`, cover a program that cannot start, output written after the program ended, leftovers of a session, and a program whose time ran out. Also cover an empty working folder and an empty environment. The existing checks must keep their strength.

The header `base/process.h` promises more than these tests hold it to. A `Process` can be given descriptors for its three streams, offers `End()` as something to poll, and runs on when its object goes. `RunToEnd` promises to end a program whose time ran out and to clean up what is left of a session. These are the promises that hurt when they break, because the result is a stray process or missing text and not an obvious error.

The clearest weak spot is the timeout. `WaitsForAnEndAndKills` calls `RunToEnd` on `sleep 600` with a limit of one millisecond and expects an empty optional. That check is right but says only half of the contract. An implementation that returned `std::nullopt` and left the `sleep` running for ten minutes would pass it just as well.

To see the other half I need evidence that the child is gone, and `RunToEnd` returns no process id. Its `input` parameter gives me a way in. I pass the read end of a `Pipe`, then close my own copy. The header says that both ends of a `Pipe` are closed in a started program, so the child's standard input is then the only read end that can be left. When the child is killed, the write end has no reader, and `poll` reports that without being asked for any event.

With concrete values, the present check gives `std::nullopt` after about a millisecond and passes in both worlds. The new check gives the same `std::nullopt`, and then `poll` on the write end returns 1 if the child is dead. If the child still sleeps, `poll` returns 0 after 60,000 milliseconds and the test fails. I leave the present line where it is, since it also covers the call without an input.

`EndsAWholeSession` already uses the same trick on a FIFO, with a `pollfd` that asks for no events and a limit of 60,000 milliseconds. Three tests now want it, so I move it into a fixture helper, `LosesItsOtherEnd`. The existing test keeps its condition, since the helper compares the result of `poll` with 1 under the same limit. It also keeps its failure message. The one detail to watch is that the descriptor number has to be taken before the `FileDescriptor` is moved into the reader, as the present code does too.

Leftovers of a session after a normal run need a process that outlives the shell without holding up `RunToEnd`. A subshell with both output and errors sent to a FIFO does that. Until its redirections are done it still holds the run's own streams, so `RunToEnd` cannot return before the FIFO is open for writing. That order matters, because a FIFO that no writer has ever opened reports no hang-up. I therefore do not need a ready message in this test.

The opposite case is a process that does still write. The header says that a run lasts until nobody writes to its output and errors any more, not just until the program itself has ended. A shell that prints `early`, starts a subshell in the background and leaves is enough to show it. The subshell sleeps briefly and prints `late`. The expected output is `early` and `late` on two lines, whereas an implementation that stopped at the shell's exit would probably return `early` alone. I print `early` before the subshell is started, so a slow machine cannot swap the two lines.

For the streams I start a `Process` directly with three pipes. The script copies its input, writes `wrong` to its errors and exits with 4. The test has to close its own copies of the two write ends, or the readers would never see an end of file. Sending `word` without a newline is deliberate, as `LineReader` returns an unterminated last line once the output has ended. Reading `word` from one pipe and `wrong` from the other rules out swapped descriptors and text that went to both, and the `std::nullopt` that follows on each rules out any further line.

`End()` fits into `WaitsForAnEndAndKills`, where a running child and its death are already at hand. Before `Kill()` the descriptor must not be ready, and afterwards it must become ready within `kPatience`. I ask this before the final `Wait`, because the header says that `Wait` is not to be called again once it has given a status. The point of the descriptor is that somebody can poll it first and collect the status later. The helper `HasEnded` only polls, so the check for 128 plus `SIGKILL` still applies to a child that nobody has waited for.

A child that outlives its object is easy to test wrongly. If the script simply printed something, it could finish before the destructor ran, and a destructor that killed the child would go unnoticed. So the script reads a word first, and the test sends that word only after the inner scope has closed. A killed child could never answer `late`. Since no object remains to wait for it, the test calls `waitpid` with the saved id, which needs `<sys/wait.h>` and keeps a zombie from staying for the rest of the test program.

`Kill()` has two behaviours, and `EndsAWholeSession` covers the one with a session. Without a session, only the child itself may die, so the new test starts a subshell, waits for `ready`, kills the shell and then asks the subshell for an answer. A shell gives a background command `/dev/null` as its input, so the script first copies descriptor 0 to 3 and the subshell reads from there. If the test stops early, its pipe closes and the subshell's `read` ends, so nothing lingers. I prefer this to a sleeping grandchild, which would have to be hunted down afterwards.

The environment test shows that a given environment replaces ours, using a list with one entry. An empty list is the borderline case, because code that tests for emptiness instead of for a missing optional would fall back to inheriting. With `MAROVANE_TEST` still set to `ours`, that mistake would print `ours`. The correct result is just a newline from `echo` without arguments. Clearing the same vector keeps the rest of the start identical.

Two smaller gaps belong to the same contract. `RefusesAProgramThatCannotStart` checks only the `Process` constructor, while the header promises the same `Error` from `RunToEnd`, so I add that call with the missing program. An empty `workingFolder` means that of this program, which I compare with `fs::current_path()`. I use `pwd -P` there, because a plain `pwd` may repeat an inherited `PWD` that goes through a symbolic link, and the comparison would then depend on where the tests are started.

I considered exercising `RunToEnd` alone, since it probably uses `Process` underneath. That would leave a failure hard to place, and it could not show that a child survives its object. I also considered checking for dead processes with `kill` and signal 0, but that needs a process id, which `RunToEnd` does not give. Pipes answer the question without an id and without guessing a delay. The one short sleep only keeps a writer alive past the shell, and no expectation depends on its exact length.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 
@@ -36,6 +37,17 @@
     return RunToEnd(start, kPatience, input).value_or(RunResult{-1, "", "it does not end"});
   }
 
+  // Looks at the descriptor only, so the child can still be waited for.
+  static bool HasEnded(const Process& process, std::chrono::milliseconds patience) {
+    pollfd polled{process.End(), POLLIN, 0};
+    return poll(&polled, 1, static_cast<int>(patience.count())) == 1;
+  }
+  // Waits until nobody holds the other end of a pipe, which poll reports even with no events asked.
+  static bool LosesItsOtherEnd(int descriptor) {
+    pollfd polled{descriptor, 0, 0};
+    return poll(&polled, 1, 60'000) == 1;
+  }
+
   TempHome home_;
   PosixFiles files_;
 };
@@ -45,6 +57,7 @@
   EXPECT_THROW(Process({home_ / "missing.exe"}), Error);
   EXPECT_THROW(Process({home_ / "no program"}), Error);
   EXPECT_THROW(Process({"/bin/true", {}, home_ / "missing"}), Error);
+  EXPECT_THROW(RunToEnd({home_ / "missing.exe"}, kPatience), Error);
 }
 
 TEST_F(ProcessTest, PassesArgumentsAsTheyAreAndWorksInTheFolder) {
@@ -53,6 +66,8 @@
   // intact. pwd is compared with the canonical home path.
   EXPECT_EQ(Run({"sh", {"-c", R"(printf '%s ' "$1"; pwd)", "sh", odd}, home_.Path()}).output,
             odd + " " + fs::canonical(home_.Path()).string() + "\n");
+  // Without a folder it works in ours. -P keeps pwd from repeating a PWD that goes through a link.
+  EXPECT_EQ(Run({"sh", {"-c", "pwd -P"}}).output, fs::current_path().string() + "\n");
 }
 
 TEST_F(ProcessTest, GivesAChildItsStreamsAndNoneOfOurDescriptors) {
@@ -69,6 +84,24 @@
   EXPECT_EQ(Run(Shell("cat"), input.readEnd.Get()).output, "word");
 }
 
+TEST_F(ProcessTest, ConnectsTheStreamsThatAreGiven) {
+  Pipe input, output, errors;
+  Process process(Shell("cat; echo wrong >&2; exit 4"),
+                  {input.readEnd.Get(), output.writeEnd.Get(), errors.writeEnd.Get()});
+  // From here the child alone holds the write ends, so its end is the end of both outputs.
+  output.writeEnd.Close();
+  errors.writeEnd.Close();
+  ASSERT_EQ(write(input.writeEnd.Get(), "word", 4), 4);
+  input.writeEnd.Close();
+  LineReader outputReader(std::move(output.readEnd));
+  LineReader errorReader(std::move(errors.readEnd));
+  EXPECT_EQ(outputReader.ReadLine(kPatience), "word");
+  EXPECT_EQ(outputReader.ReadLine(kPatience), std::nullopt);
+  EXPECT_EQ(errorReader.ReadLine(kPatience), "wrong");
+  EXPECT_EQ(errorReader.ReadLine(kPatience), std::nullopt);
+  EXPECT_THAT(process.Wait(kPatience), Optional(4));
+}
+
 TEST_F(ProcessTest, PassesTheEnvironmentThatIsMeant) {
   setenv("MAROVANE_TEST", "ours", 1);
   auto start = Shell("echo $MAROVANE_TEST $OTHER");
@@ -77,6 +110,9 @@
   EXPECT_EQ(Run(start).output, "ours\n");
   start.environment = std::vector<std::string>{"OTHER=given"};
   EXPECT_EQ(Run(start).output, "given\n");
+  // An empty environment is not the same as none: ours stays out.
+  start.environment->clear();
+  EXPECT_EQ(Run(start).output, "\n");
   unsetenv("MAROVANE_TEST");
 }
 
@@ -104,22 +140,78 @@
   EXPECT_EQ(Run(Shell("kill -SEGV $$")).status, 128 + SIGSEGV);
 }
 
+TEST_F(ProcessTest, RunsUntilNobodyWritesAnyMore) {
+  // The shell does not wait for the subshell, which still holds its output.
+  EXPECT_EQ(Run(Shell("echo early; (sleep 0.1; echo late) &")).output, "early\nlate\n");
+}
+
+TEST_F(ProcessTest, EndsWhatIsLeftOfASessionAfterARun) {
+  ASSERT_EQ(mkfifo((home_ / "pipe").c_str(), 0600), 0);
+  const FileDescriptor pipe(open((home_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  // The subshell writes to the FIFO only, so it does not hold up the run.
+  auto start = Shell("(sleep 600) > pipe 2>&1 & echo started");
+  start.hasOwnSession = true;
+  EXPECT_EQ(Run(start).output, "started\n");
+  EXPECT_TRUE(LosesItsOtherEnd(pipe.Get())) << "the subshell outlives the run";
+}
+
+TEST_F(ProcessTest, EndsAProgramWhoseTimeRanOut) {
+  Pipe input;
+  EXPECT_FALSE(RunToEnd({"sleep", {"600"}}, std::chrono::milliseconds{1}, input.readEnd.Get()));
+  // Once ours is closed, the child's standard input is the only read end that can be left.
+  input.readEnd.Close();
+  EXPECT_TRUE(LosesItsOtherEnd(input.writeEnd.Get())) << "the program still runs";
+}
+
 TEST_F(ProcessTest, WaitsForAnEndAndKills) {
   // A one-millisecond limit gives nothing back.
   EXPECT_FALSE(RunToEnd({"sleep", {"600"}}, std::chrono::milliseconds{1}));
   Process process({"sleep", {"600"}});
   EXPECT_EQ(process.Wait(std::chrono::milliseconds{1}), std::nullopt);
+  EXPECT_FALSE(HasEnded(process, std::chrono::milliseconds{0}));
   process.Kill();
+  // The descriptor tells of the end before anybody has waited for the child.
+  EXPECT_TRUE(HasEnded(process, kPatience));
   // A killed child reports 128 plus SIGKILL.
   EXPECT_THAT(process.Wait(kPatience), Optional(128 + SIGKILL));
   EXPECT_EQ(kill(process.Id(), 0), -1) << "waited for, so that no zombie stays";
+}
+
+TEST_F(ProcessTest, LetsAChildRunOnWithoutItsObject) {
+  Pipe input, output;
+  int id = 0;
+  {
+    const Process process(Shell("read word; echo $word"), {input.readEnd.Get(), output.writeEnd.Get()});
+    id = process.Id();
+  }
+  output.writeEnd.Close();
+  LineReader reader(std::move(output.readEnd));
+  // The child gets its word only now, so it cannot have answered before the object went.
+  ASSERT_EQ(write(input.writeEnd.Get(), "late\n", 5), 5);
+  EXPECT_EQ(reader.ReadLine(kPatience), "late");
+  // No object is left to wait for the child, so this keeps a zombie away.
+  waitpid(id, nullptr, 0);
+}
+
+TEST_F(ProcessTest, KillsTheChildAloneWithoutASession) {
+  Pipe input, output;
+  // The shell gives a background command /dev/null as input, so the subshell reads from a copy.
+  Process process(Shell("exec 3<&0; (echo ready; read word <&3; echo $word) & wait"),
+                  {input.readEnd.Get(), output.writeEnd.Get()});
+  output.writeEnd.Close();
+  LineReader reader(std::move(output.readEnd));
+  EXPECT_EQ(reader.ReadLine(kPatience), "ready");
+  process.Kill();
+  EXPECT_THAT(process.Wait(kPatience), Optional(128 + SIGKILL));
+  ASSERT_EQ(write(input.writeEnd.Get(), "still here\n", 11), 11);
+  EXPECT_EQ(reader.ReadLine(kPatience), "still here");
 }
 
 TEST_F(ProcessTest, EndsAWholeSession) {
   ASSERT_EQ(mkfifo((home_ / "pipe").c_str(), 0600), 0);
   // Opening the FIFO for reading without blocking works before any writer exists.
   FileDescriptor pipe(open((home_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
-  pollfd polled{pipe.Get(), 0, 0};
+  const int descriptor = pipe.Get();
   LineReader reader(std::move(pipe));
   auto start = Shell("(echo ready; sleep 600) > pipe & sleep 600");
   start.hasOwnSession = true;
@@ -129,7 +221,7 @@
   EXPECT_TRUE(process.Wait(kPatience));
   // The backgrounded subshell holds the FIFO's write end. Killing the process's own session ends
   // it too, so poll sees the hang-up even with no events asked.
-  EXPECT_EQ(poll(&polled, 1, 60'000), 1) << "somebody still holds the other end";
+  EXPECT_TRUE(LosesItsOtherEnd(descriptor)) << "somebody still holds the other end";
 }
 
 TEST_F(ProcessTest, ReadsLinesUpToTheLastOne) {
